The button benchmark always measures the built-in default skin package, so other skins cannot be compared. Let an optional command-line argument choose the package, and print which one was used. If the package cannot be read or applied, print why and exit with 1 instead of timing unskinned buttons.

Today main takes no parameters and passes TM_DEFAULT_SKIN_PACKAGE straight to packed.LoadFromFile, so measuring another skin means rebuilding with a different macro value. The cost of repainting a button probably depends on the skin's face pictures and on whether it fades, so being able to compare packages is useful. With the default fixed at build time, a bad package was unlikely. Once the user can type a path, a wrong name or a damaged file becomes an ordinary case.

The two failures show up differently. Opening a file that fails raises EFOpenError, and nothing in main catches what LoadFromFile raises. ApplyStoredSkin, on the other hand, never lets a damaged skin escape as an exception: it leaves the registry empty, with the reason in LastError(). The benchmark ignores that and goes on to create the form, so it would print plausible times for the buttons' built-in look. I therefore need a catch around the load and a SkinEmpty() check after the apply. I keep the try block to the load alone, because that is the call that depends on the path. I catch std::exception, which the framework's exceptions probably derive from, since TApplication::HandleException takes that type.

I prefer a plain positional argument to an environment variable or a named option, because there is only one thing to choose. Without an argument the package is still TM_DEFAULT_SKIN_PACKAGE. The path goes to standard output before the timings, so saved results say which skin they belong to; anything that reads this output will meet that extra first line. Error texts go to stderr. A skin that loads but has no descriptor for the button is not detected by SkinEmpty(), and I leave that case alone.

For example, running with the argument other.skn currently measures the default package without a word. Afterwards it loads other.skn, or prints the open error and returns 1 if that file does not exist. A damaged other.skn gives "cannot apply other.skn: " followed by LastError(), and also returns 1 before any form is created. A check should cover these two failures and a run without arguments, which should still use the default package.

@@ -1,11 +1,14 @@
 // Repainting a skinned button in each state, and a skin change on a form of 50 buttons, each
 // against one BitBlt of the same area measured in the same run. Prints the median time of
-// each and the ratio.
+// each and the ratio. An optional argument names the skin package to measure; without it the
+// default package is used.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench/BenchTiming.h"
@@ -39,17 +42,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // The classes are registered before any skin data is loaded or applied.
   RegisterFrameworkClasses();
   RegisterSkinControlClasses();
+  const std::string package = argc > 1 ? argv[1] : TM_DEFAULT_SKIN_PACKAGE;
   TMemoryStream packed;
-  packed.LoadFromFile(TM_DEFAULT_SKIN_PACKAGE);
+  try {
+    packed.LoadFromFile(package);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   TComponent holder(nullptr);
   auto* stored = new TspCompressedStoredSkin(&holder);
   auto* data = new TspSkinData(&holder);
   stored->SetCompressedData(packed.Bytes());
   data->ApplyStoredSkin(*stored);
+  // A damaged skin raises nothing; the buttons would be timed in their built-in look.
+  if (data->SkinEmpty()) {
+    std::fprintf(stderr, "cannot apply %s: %s\n", package.c_str(), data->LastError().c_str());
+    return 1;
+  }
+  std::printf("skin package: %s\n", package.c_str());
 
   TBenchForm form(nullptr);
   form.SetClientWidth(800);
